When a glyph fails to load in the version 40 font machine tests, the output says little about why. The metrics and composite tests report only a wrong point count, and the reload of the second glyph reads its first point without checking that it has any. One bad case in the metrics table also hides the cases after it. A failed load should report the glyph, its point count and the machine's warnings, and the remaining metrics cases should still run. Failed storage, compatibility mode and undefined function checks should say what they stand for. Existing expectations must stay.

These tests hint small fonts and compare the points, the advance and the storage with fixed numbers. A HintedGlyph already says whether it loaded, and it carries the machine's warnings. When a load fails, its points are empty, so the warnings are the only place that can explain the failure. The present checks mostly ignore both fields. The metrics test asserts that h.points.size() is 8u and the composite test asserts 12u, so a failed font or control value program shows up as a count of 0 against 8 or 12, with no hint of the cause.

Two places are weaker than that. After the composite, the second test hints glyph 1 and reads h.points[0].x with only a non-fatal mode check before it. If that load fails, the vector is empty and the read is out of range, so the test program may crash instead of reporting a failure. The last test indexes m.storage() at 0 to 3 with no check on its size. FontPlan asks for 16 storage entries by default, so this is probably always fine today, but a stated precondition is better than an out-of-range read if the machine ever stops allocating them.

The metrics test has another problem. It loops over a table of cases, and ASSERT_EQ inside that loop returns from the whole test function. If the "version 35" case fails to load, none of the version 40 cases after it run, although each case builds its own font and its own FontMachine. Whether the others fail too is exactly what one wants to know, because it separates a general fault from one tied to a version or a prep program.

I want one predicate that takes the glyph and the expected number of points and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the expectation fails, so each call stays on one line. Streaming the warnings after each existing assertion would also work, but it would repeat the same loop at four calls, and h.loaded would still need its own check. The predicate requires both h.loaded and the count, so no present check gets weaker. In the last test, where only h.loaded is checked, the count of 8 is an added condition: the square has four points, and four phantom points follow the outline.

Take a glyph 0 whose control value program fails. Today the metrics test prints that h.points.size() is 0 where 8 is expected, and stops. With the predicate, the message reads "glyph 0 did not load: 0 points where 8 are expected", followed by one line per warning. For a glyph that loads with 8 points the predicate succeeds and prints nothing, even if there are warnings. That matters because the last test tolerates warnings other than the undefined function one, and I don't want to forbid them here.

In the loop I use EXPECT_TRUE on the stored result and then continue when it is false. The failure is still recorded, the point reads for that case are skipped, and the next case runs under its own SCOPED_TRACE. In the other two tests the choice depends on what follows. The composite test reads points after both loads, so it needs ASSERT_TRUE each time. The last test reads no points after its load and only walks the warnings, so EXPECT_TRUE is enough and the walk still happens.

The remaining messages are about meaning. A mismatch at m.storage()[2].value only makes sense after decoding the prep bytecode, so each storage check names what its slot holds: the run count, GETINFO in the first and second run, and MPS. The undefined function check compares a find position with npos, and its failure really means that MPS in the font program did not answer 1024, so it should say so next to the warning text. The two mode checks in the composite test get similar labels.

No expected number changes, and the storage checks stay before the glyph is hinted, so a glyph program cannot affect what they see. The size check on the storage has to be fatal, since the reads after it depend on it. The predicate takes a std::size_t, so the file should include cstddef itself. These are tests already, so nothing further needs pinning down: with the machine as it stands every check should still hold, and the new text appears only on failure.

@@ -5,6 +5,7 @@
 // are FreeType's, which the comparison of these fonts with it confirms
 // (CTest hinting.differential.fixtures).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +28,17 @@
     g.contours = {square(100, 0, 400, 700)};
     g.program = std::move(program);
     return g;
+}
+
+// Whether the glyph loaded with this many points, the four phantom points
+// included; a failure lists the machine's warnings, which tell the cause.
+::testing::AssertionResult loadedWith(const HintedGlyph& h, std::size_t points) {
+    if (h.loaded && h.points.size() == points) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "glyph " << h.index << (h.loaded ? " loaded" : " did not load") << ": " << h.points.size()
+            << " points where " << points << " are expected";
+    for (const util::String& warning : h.warnings) failure << "\n  warning: " << warning.toStd();
+    return failure;
 }
 
 hinting::HintOptions version(std::int32_t number) {
@@ -77,7 +89,10 @@
         FontMachine m(readFont(plan, std::string("v40-metrics-") + std::to_string(&c - cases)), version(c.version));
         m.setSize(16);
         HintedGlyph h = m.hint(0);
-        ASSERT_EQ(h.points.size(), 8u);
+        // A case that fails to load leaves the others to run.
+        const ::testing::AssertionResult loaded = loadedWith(h, 8);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(h.backwardCompatibility, c.compatible);
         EXPECT_EQ(h.points[0].x, c.x0);
         EXPECT_EQ(h.points[5].x, c.compatible ? 553 - 41 : 640 - 64);
@@ -107,11 +122,12 @@
     FontMachine m(readFont(plan, "v40-switch"), version(40));
     m.setSize(16);
     HintedGlyph h = m.hint(2);
-    ASSERT_EQ(h.points.size(), 12u);
-    EXPECT_FALSE(h.backwardCompatibility);
+    ASSERT_TRUE(loadedWith(h, 12));
+    EXPECT_FALSE(h.backwardCompatibility) << "the first component asked for native moves";
     EXPECT_EQ(h.points[4].x, 128) << "the second component's x move happened";
     h = m.hint(1);
-    EXPECT_TRUE(h.backwardCompatibility);
+    ASSERT_TRUE(loadedWith(h, 8));
+    EXPECT_TRUE(h.backwardCompatibility) << "the switch ends with the composite's load";
     EXPECT_EQ(h.points[0].x, 102);
     EXPECT_TRUE(h.points[0].xMoveIgnored);
 }
@@ -130,14 +146,16 @@
     plan.glyphs = {squareWith(pushB({0}) + CALL)};
     FontMachine m(readFont(plan, "v40-info"), version(40));
     m.setSize(16);
-    EXPECT_EQ(m.storage()[0].value, 2);
-    EXPECT_EQ(m.storage()[1].value, 40);
-    EXPECT_EQ(m.storage()[2].value, 40 | 0x2000 | 0x20000 | 0x40000 | 0x80000);
-    EXPECT_EQ(m.storage()[3].value, 1024);
+    ASSERT_GE(m.storage().size(), 4u) << "the control value program writes storage 0 to 3";
+    EXPECT_EQ(m.storage()[0].value, 2) << "runs of the control value program";
+    EXPECT_EQ(m.storage()[1].value, 40) << "GETINFO in the first run";
+    EXPECT_EQ(m.storage()[2].value, 40 | 0x2000 | 0x20000 | 0x40000 | 0x80000) << "GETINFO in the second run";
+    EXPECT_EQ(m.storage()[3].value, 1024) << "MPS in the control value program";
     HintedGlyph h = m.hint(0);
-    EXPECT_TRUE(h.loaded);
+    EXPECT_TRUE(loadedWith(h, 8));
     for (const util::String& warning : h.warnings)
-        EXPECT_EQ(warning.toStd().find("Undefined function"), std::string::npos) << warning.toStd();
+        EXPECT_EQ(warning.toStd().find("Undefined function"), std::string::npos)
+            << "MPS in the font program did not answer 1024: " << warning.toStd();
 }
 
 }  // namespace
